The keying tests measure how long before the first sample the radio is keyed, and how long after the last it is released, for one message per run only. A station that shortened the lead or tail of its next message would still pass, and so would one that sounded while the radio was released. The refused-message and time-limit tests do not check what the device actually played. Please measure two messages in a row, tighten those two tests, and cover a mode change and an exit in the middle of a message, both of which must release the radio promptly.

The keying tests compare two records: the events in `log_`, which say when the radio was keyed and released, and what the watched playback device notes about the samples it was given. The first record is a list, so it can describe any number of transmissions. The second is a single summary, namely the flag `any`, the time `first_sample` and the time `last_sample_end`. That difference is the root of the gap.

`Write` sets `first_sample` only while `any` is still false, so it belongs to the first sound of the whole run. `last_sample_end` is overwritten by each block that has a non-zero sample, so it belongs to the latest sound of the run. For a single message this pair is exactly what the lead and tail calculation needs. For two messages it mixes the start of one with the end of the other, and the sound between them is lost.

An example with round numbers shows the effect. Suppose the radio is keyed at 0 ms, the first message sounds from 60 ms to 3000 ms, and the release comes at 3030 ms. A second keying follows at 5000 ms, but its first sample plays at 5020 ms, which is a lead of 20 ms instead of 50 ms. With the present record `first_sample` stays at 60 ms, so nothing in it can show the short second lead. The test also stops at two events and never sends a second message.

I therefore want the device to keep one entry per block that has any sound, from its first non-silent sample to the end of its last one. The arithmetic stays as it is, with 125 us per sample counted from the moment the inner `Write` returned. In the example, the entries after the second keying begin at 5020 ms, the computed lead is 20 ms, and the check for at least 50 ms fails as it should.

The obvious alternative is to keep the summary and reset it between messages. That makes the test race with the playback thread over the moment of the reset, and a stray block played just before it would be forgotten. Another option is to split the sound into bursts wherever a silent block appears, but then a silent block inside a message, if a mode ever produced one, would look like the end of a transmission. The keying events are a better divider, because they are the very thing being measured.

So `SoundsOf` picks the blocks that began at or after one keying and before the next. This has a blind spot of its own: a block that sounds after the release but before the next keying is counted with the earlier message, and one that sounds before the first keying is counted with none. The former shows up as a bad tail. For the latter I want a second, independent check, `BlocksPlayedUnkeyed`, which counts every block not wholly inside a keyed span. A last keying without a release counts as still open.

Both helpers rely on the events alternating between keyed and released. The timing test asserts that order for each pair as it walks through them, so a wrong order fails there and does not produce odd numbers. `RecordingPtt` records an event only for a call that succeeds, and the keyer numbers its keyings so that a stale release is not carried out, so the alternation is what the program is meant to produce.

The second message has to be sent at a well-defined moment. Two events in the log mean only that the radio has been released, while the link controller may still be finishing and the loopback delivers its captured audio 192 ms late. I wait until `PRD_R` is 0 and the lower pane holds the first text before I press transmit again. That keeps the case about keying, and not about how a station treats a request that arrives while it is still receiving.

The second lead and tail should hold for the same reasons as the first. The lead is waited before anything is queued, and the release is timed from the device's own count of pending samples plus the tail. The thresholds of 50 ms and 20 ms therefore stay as they are for both messages, and so does the printed line, which now appears once per message.

The test for an unreachable server checks the status text, the flags and the empty transmit ring, but none of these says that the device stayed silent. In that test the recording backend is not in use, so `log_` has no events and `BlocksPlayedUnkeyed` counts every block with sound. Expecting 0 there says directly that a refused message is not heard.

The time-limit test has a quieter weakness. It copies `last_sample_end` and expects it to be no more than 400 ms after the release. If nothing had been played at all, that time would still be the clock's epoch, the difference would be a large negative duration, and the check would pass without having looked at any audio. With the list I can first assert that there was sound and then take the end of its last entry. The 400 ms allowance and its explanation do not need to change.

Two ways of interrupting a message are not exercised here, although the keyer promises an immediate release for both: a mode change and the exit. Both need a message long enough that its natural end cannot be mistaken for the release. I use a text of 600 characters, which at this mode's rate should take well over the 10 s I allow, and the helper returns only when the radio is keyed and some sound has gone out. Because that helper contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the mode change, the test should pin down that the radio is released, that "RESTART" reaches the status bar, and that `start_prd` and `PRD_R` both return to 0. It should also see exactly two events, so that the rest of the old message does not key the radio again. I do not measure the audio after the release here, because the interruption cuts the message wherever it happens to be and a few queued blocks may still play.

For the exit, `Stop` joins the driver thread, so the log can be read right after it returns, before the station object is destroyed. That order matters, because the keyer's destructor also releases a keyed radio and would hide a driver that forgot to. The test expects two events with the second a release, less than 10 s after the request. `TearDown` already checks `joinable`, so stopping inside the test body is safe.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole station over the loopback device with its transmitter keyed: by a
-// recording backend (the keying measured against the audio the device
-// played), by a real rigctld with Hamlib's dummy rig, and by a radio that
-// cannot be reached or outlasts the time limit. These run in real time.
+// recording backend (the keying of each message measured against the audio
+// the device played, and a mode change or the exit in the middle of one), by
+// a real rigctld with Hamlib's dummy rig, and by a radio that cannot be
+// reached or outlasts the time limit. These run in real time.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/Cp1251.h"
 #include "modem/audio/AudioDevices.h"
@@ -31,15 +34,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The loopback device with its playback side watched: when the first and
-// the last non-silent sample began to play. A loopback block plays from the
-// moment its Write returns, one sample every 125 us.
+// The loopback device with its playback side watched: when the sound of each
+// block played, from its first non-silent sample to the end of its last. A
+// loopback block plays from the moment its Write returns, one sample every
+// 125 us.
 class WatchedDevices : public AudioBackend {
  public:
+  struct Sound {
+    Clock::time_point from, to;
+  };
   struct Played {
     std::mutex mutex;
-    bool any = false;
-    Clock::time_point first_sample, last_sample_end;
+    std::vector<Sound> sounds;  // in the order played; a silent block leaves none
+
+    std::vector<Sound> Sounds() {
+      std::lock_guard<std::mutex> lock(mutex);
+      return sounds;
+    }
   };
 
   std::vector<std::string> ListDevices(AudioDirection direction) override { return devices.ListDevices(direction); }
@@ -70,9 +81,8 @@
       }
       if (first >= 0) {
         std::lock_guard<std::mutex> lock(played_.mutex);
-        if (!played_.any) played_.first_sample = now + std::chrono::microseconds(first * 125);
-        played_.any = true;
-        played_.last_sample_end = now + std::chrono::microseconds((last + 1) * 125);
+        played_.sounds.push_back(
+            {now + std::chrono::microseconds(first * 125), now + std::chrono::microseconds((last + 1) * 125)});
       }
       return true;
     }
@@ -114,10 +124,46 @@
     link_.Ura = 1;
   }
 
+  // Starts the station on a message far longer than any wait of the tests
+  // that interrupt it, and returns once it is on the air.
+  void StartLongMessage() {
+    Start(98);  // OLIVIA_4_2000
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "a long message ";
+    PressTransmit(text);
+    ASSERT_TRUE(WaitFor(
+        [&] { return link_.start_prd.load() == 1 && log_.Keyed() && !watched_.played.Sounds().empty(); }, 10s));
+  }
+
   bool StatusShown(const std::string& utf8_part) {
     for (const std::string& status : view_.Statuses())
       if (Cp1251ToUtf8(status).find(utf8_part) != std::string::npos) return true;
     return false;
+  }
+
+  // The sound of the transmission keyed at events[key]: what began to play
+  // from then until the next keying. The events alternate: keyed, released.
+  std::vector<WatchedDevices::Sound> SoundsOf(const std::vector<RecordingPtt::Event>& events, std::size_t key) {
+    std::vector<WatchedDevices::Sound> own;
+    for (const WatchedDevices::Sound& sound : watched_.played.Sounds())
+      if (sound.from >= events[key].at && (key + 2 >= events.size() || sound.from < events[key + 2].at))
+        own.push_back(sound);
+    return own;
+  }
+
+  // How many blocks sounded, wholly or in part, while the recording backend
+  // was not keyed.
+  int BlocksPlayedUnkeyed() {
+    const std::vector<RecordingPtt::Event> events = log_.Events();
+    int unkeyed = 0;
+    for (const WatchedDevices::Sound& sound : watched_.played.Sounds()) {
+      bool covered = false;
+      for (std::size_t key = 0; key < events.size(); key += 2)
+        if (sound.from >= events[key].at && (key + 1 == events.size() || sound.to <= events[key + 1].at))
+          covered = true;
+      if (!covered) ++unkeyed;
+    }
+    return unkeyed;
   }
 
   TempHome home_;
@@ -135,24 +181,30 @@
 TEST_F(KeyedStation, KeyedALeadBeforeTheFirstSampleAndReleasedATailAfterTheLast) {
   const PttTiming timing{50ms, 20ms, 0s};
   station_.ptt.Configure(std::make_unique<RecordingPtt>(log_), timing);
-  Start(103);  // OLIVIA_8_2000: about 3 s for this text
+  Start(103);  // OLIVIA_8_2000: about 3 s for each text
   PressTransmit("timing 73");
   ASSERT_TRUE(WaitFor([&] { return log_.Events().size() == 2; }, 30s)) << "keyed and released once";
+  // A second message, once the station has done with the first.
+  ASSERT_TRUE(WaitFor([&] { return link_.PRD_R.load() == 0 && view_.Lower() == "timing 73"; }, 10s));
+  PressTransmit("again 73");
+  ASSERT_TRUE(WaitFor([&] { return log_.Events().size() == 4; }, 30s)) << "keyed and released once more";
   const std::vector<RecordingPtt::Event> events = log_.Events();
-  ASSERT_TRUE(events[0].keyed);
-  ASSERT_FALSE(events[1].keyed);
-  std::lock_guard<std::mutex> lock(watched_.played.mutex);
-  ASSERT_TRUE(watched_.played.any);
-  const double lead_ms = std::chrono::duration<double, std::milli>(watched_.played.first_sample - events[0].at).count();
-  const double tail_ms =
-      std::chrono::duration<double, std::milli>(events[1].at - watched_.played.last_sample_end).count();
-  std::printf("PTT over the loopback: keyed %.1f ms before the first sample, released %.1f ms after the last\n",
-              lead_ms, tail_ms);
   // The lead is waited before the frame is queued, and queued audio plays
   // no sooner than that; the release is timed from the device's own count
   // of what it has yet to play, plus the tail.
-  EXPECT_GE(lead_ms, 50.0);
-  EXPECT_GE(tail_ms, 20.0);
+  for (std::size_t key = 0; key < events.size(); key += 2) {
+    ASSERT_TRUE(events[key].keyed);
+    ASSERT_FALSE(events[key + 1].keyed);
+    const std::vector<WatchedDevices::Sound> sounds = SoundsOf(events, key);
+    ASSERT_FALSE(sounds.empty());
+    const double lead_ms = std::chrono::duration<double, std::milli>(sounds.front().from - events[key].at).count();
+    const double tail_ms = std::chrono::duration<double, std::milli>(events[key + 1].at - sounds.back().to).count();
+    std::printf("PTT over the loopback: keyed %.1f ms before the first sample, released %.1f ms after the last\n",
+                lead_ms, tail_ms);
+    EXPECT_GE(lead_ms, 50.0);
+    EXPECT_GE(tail_ms, 20.0);
+  }
+  EXPECT_EQ(BlocksPlayedUnkeyed(), 0);
 }
 
 TEST_F(KeyedStation, RigctldSeesTheRadioKeyedWhileTheMessagePlaysAndReleasedAfter) {
@@ -191,6 +243,8 @@
   EXPECT_EQ(link_.start_prd.load(), 0);
   EXPECT_EQ(link_.PRD_R.load(), 0);
   EXPECT_TRUE(link_.CBufer.Empty());
+  // The recording backend is not in use here, so any sound counts.
+  EXPECT_EQ(BlocksPlayedUnkeyed(), 0) << "the refused message was played";
 }
 
 TEST_F(KeyedStation, TheTimeLimitReleasesAndEndsALongTransmission) {
@@ -203,14 +257,34 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_GE(events[1].at - events[0].at, 1s);
   // Nothing more is played once the radio is off: the audio stops with it.
-  Clock::time_point last_sample;
-  {
-    std::lock_guard<std::mutex> lock(watched_.played.mutex);
-    last_sample = watched_.played.last_sample_end;
-  }
+  const std::vector<WatchedDevices::Sound> sounds = watched_.played.Sounds();
+  ASSERT_FALSE(sounds.empty());
   // One block may have been queued while the limit struck, and the device
   // holds a few more (4 blocks of 64 ms at most).
-  EXPECT_LE(last_sample - events[1].at, 400ms);
+  EXPECT_LE(sounds.back().to - events[1].at, 400ms);
+}
+
+TEST_F(KeyedStation, AModeChangeMidMessageReleasesTheRadio) {
+  station_.ptt.Configure(std::make_unique<RecordingPtt>(log_), PttTiming{0ms, 0ms, 0s});
+  ASSERT_NO_FATAL_FAILURE(StartLongMessage());
+  station_.mode_number = 103;
+  ASSERT_TRUE(WaitFor([&] { return !log_.Keyed(); }, 10s)) << "the mode change left the transmitter keyed";
+  EXPECT_TRUE(WaitFor([&] { return StatusShown("RESTART"); }, 10s));
+  EXPECT_TRUE(WaitFor([&] { return link_.start_prd.load() == 0 && link_.PRD_R.load() == 0; }, 10s));
+  EXPECT_EQ(log_.Events().size(), 2u) << "the rest of the message keyed the radio again";
+}
+
+TEST_F(KeyedStation, TheExitMidMessageReleasesTheRadio) {
+  station_.ptt.Configure(std::make_unique<RecordingPtt>(log_), PttTiming{0ms, 0ms, 0s});
+  ASSERT_NO_FATAL_FAILURE(StartLongMessage());
+  const Clock::time_point asked = Clock::now();
+  Stop();
+  // Read while the station still exists: its keyer would release the radio
+  // as it goes, whatever the driver did.
+  const std::vector<RecordingPtt::Event> events = log_.Events();
+  ASSERT_EQ(events.size(), 2u) << "the exit left the transmitter keyed";
+  EXPECT_FALSE(events[1].keyed);
+  EXPECT_LT(events[1].at - asked, 10s) << "the message was sent to its end first";
 }
 
 TEST_F(KeyedStation, APlaybackDeviceThatFailsMidMessageReleasesTheRadio) {
